If serving ends with an exception instead of a return value, `serve` aborts the whole process. The thread that waits for stop signals is still running at that point, so the exception never gets past `serve`, and the operator is left with an abort instead of the actual cause. An exception thrown by `server.run()` should leave `serve` like any other, with the signal thread finished first. A normal stop must behave as it does today: the same "stopping on signal" line, the same listening line, and exit status 0 or 1 according to what `run()` returns.

`serve` starts a `std::thread` named `signalWaiter` that blocks in `sigwait` and calls `server.stop()` when a signal arrives. After `server.run()` returns, it sets `finished`, sends SIGTERM to that thread to wake it, and joins it. Those three steps are plain statements after the call, so they run only if `run()` returns. If `run()` throws, the stack unwinds past them and destroys `signalWaiter` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies there and the exception goes no further.

`run()` is documented to return false when serving fails, but that does not rule out exceptions. The server defaults to 32 worker threads and also has a housekeeping thread, and some of these are probably created inside `run()`. Creating a `std::thread` throws `std::system_error` when the system refuses another one. That is the case where the operator most needs the message, because it points at a thread limit. The caller of `serve` probably turns exceptions into an error line and a failure status, which is worth confirming, but today it gets no chance to do so.

The cause is that the duty to wake and join the thread is tied to one path through the function instead of to the thread's lifetime. I want an object whose destructor does both, so I am adding a small class, `SignalWaiter`, that owns the thread and the `finished` flag. Its constructor takes the signal set and a callback that receives the signal number. What to do on a signal, printing the line and calling `server.stop()`, therefore stays in `serve`, next to the server it acts on.

A `try`/`catch` around `server.run()` would also work, but it would need the wake-and-join sequence twice, once before rethrowing and once on the normal path. Any statement later placed between starting the thread and running the server would also have to go inside the `try`. Detaching the thread is worse: its lambda refers to `server` and other locals of `serve`, so it could touch them after they are gone. A thread type that joins by itself is not enough either, because joining a thread blocked in `sigwait` hangs unless something wakes it first.

Order matters in two places. Inside the class, `m_finished` is declared before `m_thread`, because the thread reads the flag and may start before the constructor returns. In `serve`, `signalWaiter` is declared after `server`, so it is destroyed first, and a callback already inside `server.stop()` completes while the server still exists. The return expression becomes `server.run() ? 0 : 1`. It is evaluated before the locals are destroyed, so the thread is still woken and joined only after serving has ended.

Suppose `run()` throws `std::system_error`. Under the present lines the process ends in `std::terminate` with the thread still waiting. Under the new lines the destructor sets `m_finished` to true, the SIGTERM wakes `sigwait`, the callback is skipped because the flag is set, the join completes, and the same `std::system_error` leaves `serve`. Now suppose an outside SIGTERM, number 15 on Linux, arrives while serving. Both versions print "stopping on signal 15" and call `server.stop()`, and if `run()` then returns true, `serve` returns 0.

If the thread has already handled a real signal, the destructor still sends its SIGTERM before joining, exactly as the current code does. Waking depends on SIGTERM being in the set and blocked in that thread. The current code relies on this too, so I state it in the class comment. It also remains to be checked that `AccountServer`'s own destructor copes with a `run()` that failed halfway, since unwinding now gets that far.

A test should pin down that a throwing `run()` produces an ordinary failure and not an abort. From outside, starting the program under a tight thread limit might provoke that, though the limit would have to leave room for the signal thread. The ordinary cases deserve a check as well: SIGINT and SIGTERM each end the process with status 0 after a clean stop, and the log carries exactly one stopping line.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <malloc.h>
 #include <pthread.h>
@@ -27,6 +28,32 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 }
+
+// Waits on its own thread for one of `signals` and passes it to `onSignal`.
+// The destructor wakes and joins the thread, so it also ends when an exception
+// leaves the scope. `signals` must be blocked and include SIGTERM.
+class SignalWaiter {
+public:
+    SignalWaiter(const sigset_t& signals, const std::function<void(int)>& onSignal)
+        : m_thread([this, signals, onSignal] {
+              int received = 0;
+              sigwait(&signals, &received);
+              if (!m_finished) {
+                  onSignal(received);
+              }
+          }) {}
+    ~SignalWaiter() {
+        m_finished = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    SignalWaiter(const SignalWaiter&) = delete;
+    SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+private:
+    std::atomic<bool> m_finished = false; // before m_thread, which reads it
+    std::thread m_thread;
+};
 
 int serve(const CommandLine& options) {
     keepLargeBuffersInTheHeap();
@@ -50,24 +77,14 @@
     AccountServer server(*store, *mailer, clock, settings);
     const int port = server.bind(options.listenHost, options.listenPort);
 
-    std::atomic<bool> finished = false;
-    std::thread signalWaiter([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        if (!finished) {
-            std::cerr << "stopping on signal " << received << "\n";
-            server.stop();
-        }
+    const SignalWaiter signalWaiter(stopSignals, [&server](int received) {
+        std::cerr << "stopping on signal " << received << "\n";
+        server.stop();
     });
 
     std::cout << "velnor-accountd listening on " << server.scheme() << "://"
               << urlHost(options.listenHost) << ":" << port << std::endl;
-    const bool served = server.run();
-    // Wake the signal thread if serving ended on its own.
-    finished = true;
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    signalWaiter.join();
-    return served ? 0 : 1;
+    return server.run() ? 0 : 1;
 }
 
 } // namespace
